Some ZIP writers, particularly streaming ones, record a member's sizes or position as 64-bit values in the central directory even when the member is small. Today such a jar lists its names correctly, yet asking for the manifest's bytes yields nothing, as if the member were damaged. Members recorded this way should be readable like any other, within the existing size limit and also when other data precedes the archive. If an entry needs 64-bit values that are missing or cut short, its name should still be listed, but its bytes should come back as nullopt.

The directory loop takes `compressedSize`, `size` and the local header offset of an entry straight from the 32-bit fields at 20, 24 and 42. The ZIP format allows any of these fields to hold 0xFFFFFFFF, which means that the real number is a 64-bit value in the entry's extra data. The loop uses the extra length at offset 30 only to find the next entry, so it steps over the very bytes that hold the answer.

The end record already gets better treatment. When its count, directory size or directory offset is saturated, the code goes on to the ZIP64 end record. The support is therefore half complete: a ZIP64 directory can be found, but an entry inside it that uses the same convention is read literally. An archive can also have such entries while its end record is quite ordinary, so the two cases have to be handled independently.

The effect on callers is uneven. `zipMemberNames` needs only names, so the installer check is content with such a jar. `zipMemberBytes` compares `entry.size` and `entry.compressedSize` with `kLargestMember`, and a saturated value always exceeds that limit, which the header documents as 16 MiB. Application packing and the engine layout check both ask for `META-INF/MANIFEST.MF`, so they get nullopt for a manifest that is perfectly intact.

Take a stored manifest of 25 bytes at offset 0, with all three 32-bit fields at 0xFFFFFFFF. Its extra data holds id 1, length 24, and then the values 25, 25 and 0. Under the present lines the entry gets 4294967295 for both sizes, and the request ends at the size comparison. With the 64-bit values applied, both sizes become 25 and the offset becomes 0, so the existing path reads the local header and then the 25 bytes.

The values belong in the directory loop, where the entry is built. Resolving them in `zipMemberBytes` would mean keeping each entry's extra data in `DirectoryEntry` just for that purpose, and every later user of the sizes would have to remember the convention. If the loop resolves them, the size limit and the offset arithmetic further on work on real numbers and need no special case.

I split the work into two small helpers. `extraField` walks the extra data as a run of fields, each with a 2-byte id, a 2-byte length and its data, and returns the data of the first field with the wanted id. `resolveSaturated` knows what the ZIP64 field means. Other fields, such as timestamps, may come before the ZIP64 one, so checking only the first id in the extra data would not be enough.

The layout of the ZIP64 field needs care. It does not have a fixed slot for each value: a value is present only if its 32-bit counterpart is saturated, and the order is uncompressed size, compressed size, local header offset. That order is the reverse of the two size fields in the central header, where the compressed size comes first at 20. The loop in `resolveSaturated` therefore visits `size` before `compressedSize`, and it advances its position only after it has consumed a value.

The second example shows why this matters. Suppose that both sizes are ordinary, only the offset is saturated, and the field has length 8 with the value 5000000000. Taking the offset from a fixed position 16 would run past the field. The new loop skips the two sizes and reads the offset from position 0. The present lines would instead look for the local header at 4294967295 when no data precedes the archive.

The prefix for data before the archive also has to wait until the values are resolved. With a prefix of 1000, a saturated offset that already included it would be 4294968295, which no longer equals the marker, so the 64-bit value would be ignored. The loop therefore stores the raw 32-bit offset first, resolves it, and adds `prefix` afterwards. In the second example the final position is then 5000001000.

An entry can be saturated and still have no usable ZIP64 field, because the field is absent or too short. Returning nullopt from `readDirectory` would be simple, but `zipMemberNames` would then refuse a jar whose names it lists today, and the installer check depends on those names. I prefer to keep the entry and record the failure in a `resolved` flag. `zipMemberBytes` checks the flag and returns nullopt for that member alone.

The flag is worth having even though a size left saturated would already fail the limit. If only the offset is unresolved, both sizes can look fine, and the code would go looking for a local header at a position that is really just a marker. The explicit check says what is wrong with the entry and does not rely on the signature comparison to fail there.

The extra data itself may be untidy. Some tools pad it, so fewer than four bytes at the end are ignored. A field whose stated length exceeds what remains stops the search, because no later field can be located reliably. An entry with no saturated value returns before any of this is examined, so odd extra data in an ordinary jar changes neither its names nor its readable members.

The local header may carry saturated sizes too, but that needs no work here. The sizes come from the central entry, and the local header contributes only its signature and its name and extra lengths, which place the start of the data. I also give 0xFFFFFFFF a name, `kSaturated32`, and use it in the end record's condition as well. That condition compares `directoryOffset` instead of reading the same field again, which gives the same result.

Tests should build a small archive with all three values saturated and expect the manifest's exact bytes, once stored and once deflated. Another case should saturate only the offset, put an unrelated field before the ZIP64 one and place some bytes before the archive, since that covers the order, the search and the prefix together. A last case should shorten the ZIP64 field, then expect `zipMemberNames` to contain the name and `zipMemberBytes` to return nullopt. None of these needs a large file, because small values may be stored in 64-bit form.

@@ -1,9 +1,11 @@
 /*
  * Lists the members of a ZIP or jar file and extracts a single member's bytes, enough to read a
  * manifest. readDirectory finds the end record by scanning back from the file's end, follows the
- * ZIP64 records when a field is saturated, and parses every central-directory entry; both public
- * functions open the file afresh and go through it. Every failure, from a missing record or wrong
- * signature to an oversized or corrupt member, comes back as nullopt.
+ * ZIP64 records when a field is saturated, and parses every central-directory entry, whose own
+ * saturated sizes and offset come from the ZIP64 field of its extra data; both public functions
+ * open the file afresh and go through it. Every failure, from a missing record or wrong signature
+ * to an oversized or corrupt member, comes back as nullopt. An entry that lacks its 64-bit values
+ * is still listed by name; only its bytes are out of reach.
  */
 #include "tools/ruvo_pack/jar_listing.h"
 
@@ -23,6 +25,12 @@
 // without its variable-length tail.
 constexpr size_t kEndSize = 22, kLocator64Size = 20, kEnd64Size = 56, kCentralSize = 46;
 constexpr uint64_t kLargestDirectory = 1ull << 28;  // a directory beyond 256 MiB is not a jar's
+
+// A 32-bit field with this value is saturated: the real value is a 64-bit one kept elsewhere.
+constexpr uint64_t kSaturated32 = 0xFFFFFFFF;
+// An extra field starts with its id and length, 2 bytes each; the ZIP64 one holds 8-byte values.
+constexpr size_t kExtraHeaderSize = 4, kZip64ValueSize = 8;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 using velmora::le16At;
 using velmora::le32At;
@@ -42,7 +50,42 @@
     uint16_t method = 0;
     uint64_t compressedSize = 0, size = 0;
     uint64_t localHeader = 0;  // in the file
+    bool resolved = true;      // false when a saturated value has no 64-bit one to replace it
 };
+
+// The data of the first extra field with this id. Extra data is a run of fields, each a 2-byte id,
+// a 2-byte length and that many bytes. Fewer than four bytes at the end are padding; a field that
+// claims more than is left ends the search, since nothing after it can be located.
+std::optional<std::string_view> extraField(std::string_view extra, uint16_t id) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const size_t dataStart = at + kExtraHeaderSize;
+        const size_t dataSize = le16At(extra, at + 2);
+        if (dataSize > extra.size() - dataStart) return std::nullopt;
+        if (le16At(extra, at) == id) return extra.substr(dataStart, dataSize);
+        at = dataStart + dataSize;
+    }
+    return std::nullopt;
+}
+
+// Replaces the entry's saturated values with those of the ZIP64 field in its extra data. The field
+// holds a value only for a saturated one, in the order size, compressed size, local-header offset,
+// so a value's position depends on which of those before it are there. False when the field is
+// missing or too short; the values not reached then stay saturated.
+bool resolveSaturated(DirectoryEntry& entry, std::string_view extra) {
+    if (entry.size != kSaturated32 && entry.compressedSize != kSaturated32 && entry.localHeader != kSaturated32)
+        return true;
+    const auto field = extraField(extra, kZip64ExtraId);
+    if (!field) return false;
+    size_t at = 0;
+    for (uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localHeader}) {
+        if (*value != kSaturated32) continue;
+        if (field->size() - at < kZip64ValueSize) return false;
+        *value = le64At(*field, at);
+        at += kZip64ValueSize;
+    }
+    return true;
+}
 
 std::optional<std::vector<DirectoryEntry>> readDirectory(std::ifstream& in) {
     in.seekg(0, std::ios::end);
@@ -70,7 +113,7 @@
     uint64_t directoryEnd = endPosition;  // the directory ends where its end record begins
     uint64_t directoryOffset = le32At(tail, end + 16);
     // A saturated value means the real one is in the ZIP64 end record.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || le32At(tail, end + 16) == 0xFFFFFFFF) {
+    if (count == 0xFFFF || directorySize == kSaturated32 || directoryOffset == kSaturated32) {
         std::string locator, end64;
         if (endPosition < kLocator64Size || !readAt(in, endPosition - kLocator64Size, kLocator64Size, locator) ||
             locator.compare(0, 4, "PK\x06\x07") != 0)
@@ -99,14 +142,24 @@
     size_t at = 0;
     for (uint64_t n = 0; n < count; ++n) {
         // Name length at 28, extra and comment lengths at 30 and 32 give the next entry; the
-        // method (10), sizes (20, 24) and local-header offset (42) come from their 32-bit fields.
+        // method is at 10, the sizes at 20 and 24 and the local-header offset at 42. A saturated
+        // size or offset is replaced from the extra data, which follows the name.
         if (at + kCentralSize > directory.size() || directory.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
-        size_t nameSize = le16At(directory, at + 28);
-        size_t next = at + kCentralSize + nameSize + le16At(directory, at + 30) + le16At(directory, at + 32);
+        const size_t nameSize = le16At(directory, at + 28);
+        const size_t extraSize = le16At(directory, at + 30);
+        const size_t extraStart = at + kCentralSize + nameSize;
+        const size_t next = extraStart + extraSize + le16At(directory, at + 32);
         if (next > directory.size()) return std::nullopt;
-        entries.push_back({directory.substr(at + kCentralSize, nameSize), static_cast<uint16_t>(le16At(directory, at + 10)),
-                           le32At(directory, at + 20), le32At(directory, at + 24),
-                           le32At(directory, at + 42) + prefix});
+        DirectoryEntry& entry = entries.emplace_back();
+        entry.name = directory.substr(at + kCentralSize, nameSize);
+        entry.method = le16At(directory, at + 10);
+        entry.compressedSize = le32At(directory, at + 20);
+        entry.size = le32At(directory, at + 24);
+        entry.localHeader = le32At(directory, at + 42);
+        // A failure here spoils only this entry's data: its name and the entries after it are good.
+        entry.resolved = resolveSaturated(entry, std::string_view(directory).substr(extraStart, extraSize));
+        // Added last, as a saturated offset is recognised by its recorded value.
+        entry.localHeader += prefix;
         at = next;
     }
     return entries;
@@ -135,6 +188,9 @@
     if (!entries) return std::nullopt;
     for (const auto& entry : *entries) {
         if (entry.name != name) continue;
+        // Without its 64-bit values the entry does not say where its data is or how long. The local
+        // header's sizes may be saturated too, but they are not used: the directory's are.
+        if (!entry.resolved) return std::nullopt;
         std::string local;
         if (entry.size > kLargestMember || entry.compressedSize > kLargestMember ||
             !readAt(in, entry.localHeader, 30, local) || local.compare(0, 4, "PK\x03\x04") != 0)
